The scheduler tests say little about how timers differ when they are held and when they are ended. The node that counts its calls counts updates only, so a node waiting for the stage is checked without a keyed timer. Add coverage for keyed timers and updates held by a paused node, a paused director, a stopped loop or removal without cleanup. They should go on afterwards with the time already gathered. Also pin down that removal with cleanup ends them for good, and that an unscheduled update stops and can return at another priority.

The platform promises two different things about timers that are not running. A node off the stage keeps its timers waiting until it enters, while cleanup stops them for good. A mistake between the two is hard to see in a game: a timer silently starts over, or a removed node comes back to life when it is added again. I want the tests to state the difference directly.

The first obstacle is the helper. Counter has updates and lastDt, and its update override is the only thing that it counts. The part of the pause test about a waiting node therefore calls scheduleUpdate, runs two frames off the stage and two on it, and expects updates to be 0 and then 2. That proves that updates wait, but says nothing about a keyed timer, which also has gathered time that could go wrong.

So Counter gets a ticks member and a small tickEvery function that schedules a timer under the key "tick". The timer increments a member of the node rather than a local of the test. This matters because callbacks here usually capture locals by reference, and such a timer must be gone before its variables are. With the count in the node, a held timer can outlive a block without writing to a dead variable.

The waiting node is the simplest example. With an interval of 0.05 s and frames of 1/60 s, a timer needs three frames. The node spends two frames off the stage and then two on it. If the time off the stage counted, the timer would have four frames behind it and ticks would be 1. I expect 0 at that point, and 1 after one further frame. The present checks would pass in both situations, since they look at updates alone.

For holding, I see four ways that deserve the same treatment: pauseSchedulerAndActions on the node, pause on the director, stopAnimation on the director, and removeChild with cleanup set to false. Each has a matching way to go on. The expected result for the timer is the same in all four, so a table with a begin and an end function per row fits better than four nearly equal tests. SCOPED_TRACE with the row's name tells which kind of hold fails.

The numbers in that table test are chosen so that a wrong result cannot pass by luck. The timer has an interval of 0.1 s, which is six frames. It runs for four frames, is held for ten, and is then released. After one frame ticks must still be 0, and after the second it must be 1. If the ten held frames counted, the timer would already have fired by the first of those checks. If the hold threw away the four gathered frames, it would still be at 0 in the second one.

Updates are checked in the same pass. They stand at 4 after the ten held frames and at 6 after the two frames that follow. That catches a hold that stops keyed timers but lets update through, or the reverse, which is a plausible fault if the scheduler keeps the two in separate lists.

The hold kinds do differ in one respect, and the table should not hide it. While the director is paused, drawing goes on, but a stopped loop delivers only input. The harness has a renderer that counts the frames drawn, so each row also states how many of the ten held frames are drawn: ten for a paused node, a paused director and a node off the stage, and zero for the stopped loop. Without that number, pause and stopAnimation would look interchangeable to this test.

The removed node needs a reference of its own. Counter::create gives up the reference made by new, so once the scene lets go, nothing else would keep the object. A RefPtr in the loop keeps it alive through the held frames in every row. Each row ends with removeFromParent, which cleans up by default, so no timer from one row runs during the next.

Ending needs its own test, because its expectation is the opposite. A Counter with an update and a 0.05 s timer runs for three frames, which gives 3 updates and 1 tick. It is then removed with the default cleanup, and isScheduled must be false for "tick". The important step is to add the same node to the scene again and run six frames. That would be enough for two more ticks if the timer had merely been paused, so unchanged counts show that it is really gone.

That test also schedules the key again on the returned node and expects ticks to reach 2 after three frames. A cleanup that left the node unable to be scheduled at all would pass the earlier checks, and this last step rules that out. I leave update out of the last step, because the timer is enough to show that the node can be scheduled once more.

The priority test already covers a node that stops because it is removed: after third leaves, the order is 2, 1. It does not cover a node that stays on the stage and gives up its update. A fourth node with priority -1 lands between the other two, so the order becomes 2, 4, 1. After unscheduleUpdate it returns to 2, 1, and after scheduling with priority 1 it is 2, 1, 4. A full frame runs between the two calls, so the test asks nothing about doing both before the next frame.

A smaller gap is in the test where a timer removes itself and another. It checks that otherCalls is 0 and that "self" is no longer scheduled, but not that "other" is gone too. A scheduler that skipped the call yet kept the entry would pass. One more isScheduled check closes that.

I considered checking the elapsed time passed to a held timer as well, but what seconds since the last call means across a hold is less clearly promised than when the call comes, so I stay with the frame of the call. I also avoid pausing the director from inside a callback, since whether the rest of that frame still runs would have to be checked first. The new expectations rest on behaviour that the platform documents, so they should hold with the scheduler as it is. The opening comment gains a sentence, so that a reader knows that some tests hold timers and others end them.

@@ -3,7 +3,8 @@
  * recording the calls. Nodes are added to the fixture's scene, because a scheduled node does not
  * run until it is on the stage. The tests then change the schedule, often from inside a callback,
  * and check the effect in the same frame and the next. Callbacks capture locals by reference, so a
- * timer must be gone before the variables it writes to.
+ * timer must be gone before the variables it writes to. Some tests hold timers and updates for a
+ * while and others end them, to check that only the held ones go on by themselves.
  */
 #include "PlatformFixture.h"
 #include "platform/core/Platform.h"
@@ -25,6 +26,13 @@
 struct Counter : Node {
     int updates = 0;
     float lastDt = 0;
+    int ticks = 0;
+    // Counts the calls of a keyed timer, "tick", beside the updates. The count lives in the node,
+    // so the timer may outlast the block that started it.
+    void tickEvery(float interval)
+    {
+        schedule([this](float) { ++ticks; }, "tick", interval);
+    }
     void update(float dt) override
     {
         ++updates;
@@ -118,6 +126,20 @@
     third->removeFromParent();
     harness.runFrame();
     EXPECT_EQ(order, (std::vector<int> { 2, 1 }));
+    order.clear();
+    // A node may also give up its update while it stays on the stage, and take it up again later
+    // at another priority.
+    Ordered* fourth = make(4, -1);
+    harness.runFrame();
+    EXPECT_EQ(order, (std::vector<int> { 2, 4, 1 }));
+    order.clear();
+    fourth->unscheduleUpdate();
+    harness.runFrame();
+    EXPECT_EQ(order, (std::vector<int> { 2, 1 }));
+    order.clear();
+    fourth->scheduleUpdateWithPriority(1);
+    harness.runFrame();
+    EXPECT_EQ(order, (std::vector<int> { 2, 1, 4 }));
 }
 
 TEST_F(SchedulerTest, TimerMayUnscheduleItselfAndOthers)
@@ -140,6 +162,7 @@
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(otherCalls, 0); // removed before its turn in the same frame
     EXPECT_FALSE(node->isScheduled("self"));
+    EXPECT_FALSE(node->isScheduled("other"));
 }
 
 TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesItsFunctionAndPace)
@@ -189,6 +212,74 @@
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
+TEST_F(SchedulerTest, HeldTimersGoOnWithTheTimeTheyHadGathered)
+{
+    // begin holds the timers and end lets them go on. drawn is how many of the ten held frames
+    // are drawn: a stopped loop draws none, the other holds leave drawing alone.
+    struct Hold {
+        const char* name;
+        std::function<void(Counter*)> begin;
+        std::function<void(Counter*)> end;
+        unsigned drawn;
+    };
+    const Hold holds[] = {
+        { "paused node", [](Counter* c) { c->pauseSchedulerAndActions(); },
+            [](Counter* c) { c->resumeSchedulerAndActions(); }, 10 },
+        { "paused director", [](Counter*) { director()->pause(); },
+            [](Counter*) { director()->resume(); }, 10 },
+        { "stopped loop", [](Counter*) { director()->stopAnimation(); },
+            [](Counter*) { director()->startAnimation(); }, 0 },
+        { "removed without cleanup", [&](Counter* c) { scene->removeChild(c, false); },
+            [&](Counter* c) { scene->addChild(c); }, 10 },
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        // The RefPtr keeps the node alive while it is out of the tree.
+        RefPtr<Counter> c(Counter::create());
+        scene->addChild(c.get());
+        c->scheduleUpdate();
+        c->tickEvery(0.1f);
+        harness.runFrames(4);
+        unsigned drawn = harness.renderer().framesDrawn();
+        hold.begin(c.get());
+        harness.runFrames(10);
+        EXPECT_EQ(harness.renderer().framesDrawn() - drawn, hold.drawn);
+        EXPECT_EQ(c->updates, 4);
+        EXPECT_EQ(c->ticks, 0);
+        hold.end(c.get());
+        // 0.1 s takes six frames. Four were gathered before the hold and the held ones do not
+        // count, so the call comes in the second frame from here.
+        harness.runFrame();
+        EXPECT_EQ(c->ticks, 0);
+        harness.runFrame();
+        EXPECT_EQ(c->ticks, 1);
+        EXPECT_EQ(c->updates, 6);
+        c->removeFromParent();
+    }
+}
+
+TEST_F(SchedulerTest, RemovalWithCleanupEndsTimersForGood)
+{
+    RefPtr<Counter> c(Counter::create());
+    scene->addChild(c.get());
+    c->scheduleUpdate();
+    c->tickEvery(0.05f);
+    harness.runFrames(3);
+    EXPECT_EQ(c->updates, 3);
+    EXPECT_EQ(c->ticks, 1);
+    c->removeFromParent();
+    EXPECT_FALSE(c->isScheduled("tick"));
+    // Back on the stage, the node does not take up its old schedule.
+    scene->addChild(c.get());
+    harness.runFrames(6);
+    EXPECT_EQ(c->updates, 3);
+    EXPECT_EQ(c->ticks, 1);
+    // A new schedule works as on any other node.
+    c->tickEvery(0.05f);
+    harness.runFrames(3);
+    EXPECT_EQ(c->ticks, 2);
+}
+
 TEST_F(SchedulerTest, PausedTargetsAndStoppedLoopStandStill)
 {
     Counter* c = Counter::create();
@@ -214,9 +305,14 @@
     RefPtr<Counter> waiting(Counter::create());
     // The RefPtr keeps the node alive through the frames it spends outside the tree.
     waiting->scheduleUpdate();
+    waiting->tickEvery(0.05f);
     harness.runFrames(2);
     EXPECT_EQ(waiting->updates, 0);
     scene->addChild(waiting.get());
     harness.runFrames(2);
     EXPECT_EQ(waiting->updates, 2);
-}
+    // The frames off the stage do not count towards the three that 0.05 s takes.
+    EXPECT_EQ(waiting->ticks, 0);
+    harness.runFrame();
+    EXPECT_EQ(waiting->ticks, 1);
+}
